The template list in the main window can barely be worked from the keyboard. Only a double click activates a template, and adding to or removing from my templates, or renaming, always means opening the context menu.

While the list has the focus, Enter on either part of the keyboard should activate the current template, Insert should add it to my templates, Delete should remove it, and F2 should rename it in service mode. Holding a key down must not repeat the command. The context menu should show its keys, and where that menu is withdrawn, its keys must stop working too.

The template list has two ways in today, and both assume a mouse. `itemDoubleClicked` runs `Command::ActivateTemplate`, and `customContextMenuRequested` pops up `m_listMenu`, which holds `AddToMyTemplates`, `RemoveFromMyTemplates`, `RenameTemplate` and `TemplateOrder`. An operator who has moved to a template with the arrow keys cannot activate it from there with Enter, because nothing in this wiring listens for that key. Marking several templates as mine means opening the menu once for each of them.

The commands themselves are fine, so I only need more triggers for them. The three menu commands already exist as `QAction` objects made by `addCommand`, and an action can carry a shortcut. Using that keeps a single path: the key triggers the same action as the menu item and ends in the same `m_shell->run(command)`. It also respects the action's enabled state, so a command that is disabled because it has no handler yet should not react to its key either. A further gain is that the menu can show the key beside the caption, without any change to the caption text.

The scope of the keys matters most. Insert and Delete mean something in every edit field on the left half of the window, so a window-wide shortcut would be wrong. I set `Qt::WidgetShortcut`, which fires only while the widget that owns the action has the focus. For that the action has to belong to the list as well as to the menu, because a popup menu that is attached to nothing gives the shortcut no widget to match. Calling `addAction` on the list does this. Since the list's context menu policy is `Qt::CustomContextMenu`, the extra actions do not create a second menu.

Enter is different, because `ActivateTemplate` has no item in `m_listMenu` to hang a shortcut on. The tempting solution is to connect `itemActivated` in place of `itemDoubleClicked`. However, what counts as activation depends on the style: with some styles a single click activates an item, so a mere selection would start the command. Connecting both signals is no better, since a double click normally emits both and the command would run twice. Two `QShortcut` objects on the list, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, leave the double click exactly as it is and cover the numeric keypad as well.

A double click always lands on an item, but Enter can be pressed in an empty list. I therefore check `currentItem()` before running `ActivateTemplate` and do nothing without one. I do not add the same check to Insert, Delete and F2, because they trigger the menu actions, and those can already be chosen today when the list has no current item. The handlers have to cope with that case already, so the keys bring them nothing new.

Key repeat needs attention. A shortcut repeats by default while the key is held, and these commands are not the kind one wants several times in a row. The catalogue asks the operator before it activates a template or changes the list of my templates, so a repeated run would probably mean repeated questions. I turn auto-repeat off on the actions and on the two Enter shortcuts.

`RenameTemplate` is hidden until `serviceModeChanged(true)` shows it. Its key must follow the same rule, otherwise F2 could reach a command that the operator is not supposed to see. Whether a hidden action still answers its shortcut is a detail of the Qt version, and I do not want to depend on it. The key is therefore set from the action's own `isVisible()`: it is empty when the list is built, becomes F2 when service mode comes on, and is cleared again when service mode goes off. `TemplateOrder` is also built hidden, and I give it no key at all.

The easiest case to miss is `removeTemplateListMenu()`. At present it only sets `Qt::NoContextMenu`, and that is enough while the menu is the only way to those commands. Once the list owns the actions, their keys would go on working after the menu has been withdrawn, so I take the menu's actions off the list there too. A later `serviceModeChanged(true)` may still give the rename action its F2, but without a link to the list that shortcut has no widget to act in. Enter stays available, because the double click also survives the withdrawal of the menu.

Take an operator who has the third template current and presses Delete with the focus in the list. Under the present lines no command runs. Under the new ones the `RemoveFromMyTemplates` action triggers once and the shell runs that command, just as if the menu item had been chosen. With the focus in a line edit, the same key still deletes a character, because the focus widget is not the list.

Take F2 next. With service mode off the rename action has an empty key sequence, so F2 runs no command. After `serviceModeChanged(true)` it runs `RenameTemplate`, and after `serviceModeChanged(false)` it is inert again. At present F2 never runs the command in either mode, even when the menu item is visible.

I considered having `showTemplateList` move the focus to the list, which would save the operator a click or a few Tab presses. I leave that out. A Qt item view that receives the focus without a current item makes its first item current, and code that reads the current template could then act on one that nobody chose. That would be a change in mouse use as well, and it is not needed for the keys.

A test should give the commands counting handlers, put items in the list, focus it and send each key. Enter and Return should each count one `ActivateTemplate`, and neither should count in an empty list. Insert and Delete should count their own commands once, and not at all when another widget has the focus. F2 should count only between `serviceModeChanged(true)` and `serviceModeChanged(false)`. After `removeTemplateListMenu()`, Insert, Delete and F2 should count nothing while Enter still works.

@@ -5,7 +5,8 @@
  * window, waits for the font scan, and builds the central widgets and the stored-state storage.
  * The first show restores stored controls and, after the first paint, runs the shell's start-up
  * sequence and emits startupFinished. Closing tells the shell, saves the stored controls and hides
- * the helper windows.
+ * the helper windows. While the template list has the focus, Enter activates its current template
+ * and the commands of its menu have keys of their own.
  */
 #include "ui/main/MainWindow.h"
 
@@ -78,6 +79,37 @@
 
 const char* const kServiceHotKey = "Ctrl+Shift+F12";
 
+// The key of a command of the template list's menu; empty for a command without one.
+QKeySequence templateListKey(Command command) {
+    switch (command) {
+    case Command::AddToMyTemplates:
+        return QKeySequence(Qt::Key_Insert);
+    case Command::RemoveFromMyTemplates:
+        return QKeySequence(Qt::Key_Delete);
+    case Command::RenameTemplate:
+        return QKeySequence(Qt::Key_F2);
+    default:
+        return QKeySequence();
+    }
+}
+
+// A hidden command must not be reached by its key, so the key follows the action's visibility.
+void updateTemplateListKey(QAction* action, Command command) {
+    action->setShortcut(action->isVisible() ? templateListKey(command) : QKeySequence());
+}
+
+void bindTemplateListKey(QWidget* list, QAction* action, Command command) {
+    // The key acts only while the list itself has the focus: Insert and Delete keep their
+    // meaning in the edit fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key runs the command once.
+    action->setAutoRepeat(false);
+    updateTemplateListKey(action, command);
+    // The popup menu belongs to no widget's actions, so the shortcut needs the list as well.
+    list->addAction(action);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const MainWindowSetup& setup)
@@ -299,13 +331,28 @@
     m_listMenu->setObjectName(QStringLiteral("PopupMenu2"));
     addCommand(m_listMenu, Command::AddToMyTemplates);
     addCommand(m_listMenu, Command::RemoveFromMyTemplates);
-    // serviceModeChanged shows or hides this action.
+    // serviceModeChanged shows or hides this action, and its key with it.
     addCommand(m_listMenu, Command::RenameTemplate)->setVisible(false);
     addCommand(m_listMenu, Command::TemplateOrder)->setVisible(false);
+    for (Command c :
+         {Command::AddToMyTemplates, Command::RemoveFromMyTemplates, Command::RenameTemplate})
+        bindTemplateListKey(m_templateList, action(c), c);
     connect(m_templateList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_listMenu->popup(m_templateList->viewport()->mapToGlobal(at)); });
     connect(m_templateList, &QListWidget::itemDoubleClicked, this,
             [this] { m_shell->run(Command::ActivateTemplate); });
+    // Enter does what the double click does. itemActivated is not used for it: a double click
+    // emits that signal too, and with some styles a single click does.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* activate = new QShortcut(QKeySequence(key), m_templateList);
+        activate->setContext(Qt::WidgetShortcut);
+        activate->setAutoRepeat(false);
+        connect(activate, &QShortcut::activated, this, [this] {
+            // Unlike a double click, the key can come without an item.
+            if (m_templateList->currentItem())
+                m_shell->run(Command::ActivateTemplate);
+        });
+    }
     // The preview is page 0 and the list page 1 of the stack; showTemplateList switches between
     // them.
     m_templateSide->addWidget(m_preview);
@@ -424,6 +471,10 @@
 
 void MainWindow::removeTemplateListMenu() {
     m_templateList->setContextMenuPolicy(Qt::NoContextMenu);
+    // Without the menu its commands must not be reached by their keys either. Enter stays, as
+    // the double click does.
+    for (QAction* a : m_listMenu->actions())
+        m_templateList->removeAction(a);
 }
 
 void MainWindow::applyEditColours() {
@@ -481,8 +532,10 @@
 }
 
 void MainWindow::serviceModeChanged(bool on) {
-    if (QAction* rename = action(Command::RenameTemplate))
+    if (QAction* rename = action(Command::RenameTemplate)) {
         rename->setVisible(on);
+        updateTemplateListKey(rename, Command::RenameTemplate);
+    }
 }
 
 bool MainWindow::showSettingsDialog() {
